The shell command tests that pass files to processShellCommand pass one file per call. Open, print and shell-open all accept a list, so a program that handled just the first or last file would still pass. The parser table has the same gap for bare paths, --print and --print-to. Please cover lists of several files for parsing, opening, printing and shell-open, including an open list that mixes a good file with a missing one. Also cover --shell-open with no files and printing a missing file. These are ordinary desktop requests, so a regression should show up here.

The shell commands that take files all take a list: CommandLineInfo holds a QStringList, and its documentation writes `FILE...` after --print, --print-to and --shell-open. The tests that drive processShellCommand do not use that. Each call passes a list with at most a single entry, so the loop over the files is never really exercised.

The open test shows the problem best. It opens a.alpha and expects true, then opens missing.alpha in a separate call and expects false, and finally expects one shown frame. Its name says that open succeeds only when every file opens, but no call contains both a good file and a bad one. Code that returns the result of the last file alone satisfies both expectations, and so does code that looks at the first file and ignores the rest.

A mixed list separates those cases, provided that I try both orders. For {missing, good}, a result taken from the last file is true, while the correct result is false. For {good, missing}, a result taken from the first file is true, and again the correct result is false. With both orders in place, neither mistake gets through, whereas today neither input is tried at all.

I have to be careful with the frame count in those mixed calls. Whether the program goes on to open the good file after a missing one is not something I want to decide in a test. The good file is therefore a.alpha, which the first call has already opened. Application::openDocumentFile is documented to activate the window that already shows a file, so the count stays at 1 whether or not the program continues past the failure. The existing check on one frame keeps its place and its value, and it now also guards against a second window for the same path.

A list in which every file opens deserves its own test. I pass one .alpha file and one .beta file and expect true and two shown frames. The count alone could hide a file opened under the wrong document type, so I also ask each template for its own path through findDocument, which must not return null. Using two types costs nothing extra and makes it clear which document belongs to which file.

For printing, the present check is `logged("end printing")`, which is true as soon as the log holds one such entry. It cannot tell one job from two. With second.alpha and third.alpha in one call, that check would pass even if third.alpha were dropped. I need a count, so the fixture gets a small helper, finishedPrints, which counts the "end printing" entries in eventLog. That needs the standard algorithm header.

I compare the count before and after the call instead of expecting an absolute number. The print test already prints printed.alpha first, so the log is not empty when the two-file call starts. If the count is 1 at that point, it must be 3 afterwards. The comparison also means that the helper does not rely on when the log is cleared. I could have turned the first call into a two-file call, but keeping it means that the single-file case and its PDF check remain exactly as they are.

I do not check the PDF again for the two-file call. Both jobs probably go to the one output file name set on the printer, so its existence says nothing about how many files were printed. The log is the better evidence. The check that alphaTemplate has no documents left is worth repeating, because a program that closed only one of the two documents would fail it.

A missing file given to print is the other side of the same question. Print returns false even when it succeeds, so the return value cannot reveal whether anything was printed. The new test therefore expects no additional "end printing" entry, no PDF at the chosen path and no document left in the template. I leave out a print list that mixes a missing file with a good one: the headers do not say whether the remaining files are still printed, and I do not want to fix an answer that is only a guess.

The shell-open test waits until shownFrames is not empty and then compares the active document's path with late.beta. With two files, a wait for "not empty" could end after the first one, so the new test waits for exactly two frames within the same 2000 ms. I then look both documents up by path instead of asking which one is active, since the activation order is not the point. Before the wait I also expect no frame, because the files are meant to open once the program has started.

Shell-open with no files is valid as well, as the brackets in `--shell-open [FILE...]` show: it is what a launcher sends when someone starts the program from the menu. It should return true and open nothing. Since shell-open files arrive after start-up, checking at once would prove little, so the test lets the event loop run for 100 ms before it expects no frames. Each shell-open test uses its own application id, as I expect the per-user socket to depend on it and do not want the tests to meet on one.

On the parser side, I add rows to the existing table, because the loop already compares the command, the files and the printer name. Two bare paths keep a preset Nothing and turn a preset New into Open, with both files collected in order. The --print-to row matters most: with Office, a.step and b.igs, only Office may become the printer name and both remaining arguments must be files. I do not add an end-to-end test for a named printer, since its outcome would depend on the printers of the machine that runs it.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace fwtest;
 using Command = desk::CommandLineInfo::ShellCommand;
@@ -42,6 +44,13 @@
         {{"--unregister"}, Command::Nothing, Command::Unregister, {}, {}},
         {{"--restart"}, Command::Nothing, Command::Restart, {}, {}},
         {{"--style=fusion", "x.step"}, Command::Nothing, Command::Nothing, {"x.step"}, {}},
+        // Several files are collected in order; --shell-open may come without any.
+        {{"a.step", "b.igs"}, Command::Nothing, Command::Nothing, {"a.step", "b.igs"}, {}},
+        {{"a.step", "b.igs"}, Command::New, Command::Open, {"a.step", "b.igs"}, {}},
+        {{"--print", "a.step", "b.igs"}, Command::Nothing, Command::Print, {"a.step", "b.igs"}, {}},
+        {{"--print-to", "Office", "a.step", "b.igs"}, Command::Nothing, Command::PrintTo,
+         {"a.step", "b.igs"}, "Office"},
+        {{"--shell-open"}, Command::Nothing, Command::ShellOpen, {}, {}},
     };
     for (const Case& c : cases) {
         // A new info for each case, so nothing carries over from the previous row.
@@ -58,6 +67,13 @@
 
 class ShellCommandTest : public FrameworkTest {
 protected:
+    // How many print jobs the test views have finished so far.
+    static int finishedPrints()
+    {
+        const std::vector<std::string>& log = eventLog();
+        return static_cast<int>(std::count(log.begin(), log.end(), "end printing"));
+    }
+
     bool process(Command command, QStringList files = {})
     {
         desk::CommandLineInfo info;
@@ -77,10 +93,25 @@
 
 TEST_F(ShellCommandTest, OpenSucceedsOnlyWhenEveryFileOpens)
 {
-    EXPECT_TRUE(process(Command::Open, {makeFile("a.alpha")}));
-    // One missing file makes Open fail; only the frame from the first call is shown.
-    EXPECT_FALSE(process(Command::Open, {folder.filePath("missing.alpha")}));
+    const QString good = makeFile("a.alpha");
+    const QString missing = folder.filePath("missing.alpha");
+    EXPECT_TRUE(process(Command::Open, {good}));
+    // One missing file makes Open fail, also beside a good one and in either order. The good file
+    // already has its window, so only the frame from the first call is shown.
+    EXPECT_FALSE(process(Command::Open, {missing}));
+    EXPECT_FALSE(process(Command::Open, {missing, good}));
+    EXPECT_FALSE(process(Command::Open, {good, missing}));
     EXPECT_EQ(shownFrames().size(), 1);
+}
+
+TEST_F(ShellCommandTest, OpenShowsEachFileInItsOwnFrame)
+{
+    const QString alpha = makeFile("a.alpha");
+    const QString beta = makeFile("b.beta");
+    EXPECT_TRUE(process(Command::Open, {alpha, beta}));
+    EXPECT_EQ(shownFrames().size(), 2);
+    EXPECT_NE(alphaTemplate()->findDocument(alpha), nullptr);
+    EXPECT_NE(betaTemplate()->findDocument(beta), nullptr);
 }
 
 TEST_F(ShellCommandTest, RegisterAndUnregisterEndTheStart)
@@ -105,6 +136,23 @@
     EXPECT_TRUE(logged("end printing"));
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(alphaTemplate()->documents().empty()); // opened for the print only
+    // Two files in one call are two more jobs, and neither document stays open.
+    const int before = finishedPrints();
+    EXPECT_FALSE(process(Command::Print, {makeFile("second.alpha"), makeFile("third.alpha")}));
+    EXPECT_EQ(finishedPrints(), before + 2);
+    EXPECT_TRUE(alphaTemplate()->documents().empty());
+}
+
+TEST_F(ShellCommandTest, PrintOfAMissingFilePrintsNothing)
+{
+    const QString pdf = folder.filePath("nothing.pdf");
+    app->printer().setOutputFormat(QPrinter::PdfFormat);
+    app->printer().setOutputFileName(pdf);
+    const int before = finishedPrints();
+    EXPECT_FALSE(process(Command::Print, {folder.filePath("missing.alpha")}));
+    EXPECT_EQ(finishedPrints(), before);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(alphaTemplate()->documents().empty());
 }
 
 TEST_F(ShellCommandTest, ShellOpenInTheServingProgramOpensTheFilesOnceStarted)
@@ -120,4 +168,27 @@
     EXPECT_EQ(frame->activeDocument()->pathName(), path);
 }
 
+TEST_F(ShellCommandTest, ShellOpenOpensEachOfSeveralFilesOnceStarted)
+{
+    app->setAppId("Framework.Test.ShellOpenSeveral");
+    app->enableShellOpen();
+    const QString alpha = makeFile("late.alpha");
+    const QString beta = makeFile("late.beta");
+    EXPECT_TRUE(process(Command::ShellOpen, {alpha, beta}));
+    EXPECT_TRUE(shownFrames().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shownFrames().size() == 2; }, 2000));
+    EXPECT_NE(alphaTemplate()->findDocument(alpha), nullptr);
+    EXPECT_NE(betaTemplate()->findDocument(beta), nullptr);
+}
+
+TEST_F(ShellCommandTest, ShellOpenWithoutFilesSucceedsAndOpensNothing)
+{
+    app->setAppId("Framework.Test.ShellOpenEmpty");
+    app->enableShellOpen();
+    EXPECT_TRUE(process(Command::ShellOpen));
+    // Files would open after start-up only, so the event loop runs before the check.
+    QTest::qWait(100);
+    EXPECT_TRUE(shownFrames().isEmpty());
+}
+
 } // namespace
